The server tests check print order too loosely. The restart test for job keys only visits the jobs that came back, so a round in which recovery loses some of them still passes that loop. Each move command should also be tried on a fresh queue of four jobs and then across a restart, because today a restart is checked only at the end of one long sequence. The history's order after deletions from different rows, and after a job is queued again, should be pinned across restarts too. Operators rely on that order. Server behaviour stays as it is.

The gap is clearest in the restart test for keys. In each round it starts an app and walks `app->Queue().Items()`, comparing each job's `iStartNumber` with the number remembered under its title. A range loop over what was recovered can only complain about jobs that are there. If recovery dropped some or all of them, the loop would run fewer times, or not at all, and report nothing.

Take the start of round 1 as an example. Round 0 queued r0j0 to r0j4 and deleted r0j0, so four jobs should return. Suppose recovery returned only r0j1 and r0j2: the present loop compares two keys, both match, and it passes. With the whole list compared, the expected text is "r0j1 r0j2 r0j3 r0j4 " and the actual one is "r0j1 r0j2 ", so the check fails and its message shows which titles are missing.

The same comparison catches a changed order, which the key loop cannot see at all because it looks each job up by title. Print order is what an operator cares about most after a restart, since it decides what is printed next. It deserves a direct statement in a test that is already about restarts.

The dispatcher test already has the right form for this: it joins the titles, head first, each followed by a space, and compares the result with a literal. It does so twice, once in the `order` lambda and once in a hand-written loop over the reloaded queue. I move that into the fixture as `Titles`, which takes a `CJobQueue`. The queue and the history are both of that type, so one helper serves both.

I considered returning a vector of titles instead of a joined string. The string wins because the existing expectations are written that way, so the lambda can delegate to the helper and its callers keep their literals. The titles in these tests contain no spaces, so a joined text cannot be misread.

In the keys test I keep the expected order in `queued`. After each round's deletion it grows by that round's four surviving titles, and it is compared immediately, again at the start of the next round, and once more after the last restart. The expectation is built from what the test did and never copied from the app, otherwise a job lost before the save would become part of the expected value. I also assert that the deletion itself succeeds, because the expected list depends on it.

Move commands need a different treatment. The dispatcher test applies them one after another to the same queue, so a wrong result early on makes the later comparisons fail too, and only the final state is compared with what a new app loads. I leave that sequence alone, since it shows that the commands work in combination, and add a table in which every row starts from an empty data folder.

Each row sends "sent", "q0", "q1" and "q2" through `kAddJob`, sets the first to Waiting and issues one command. Moving row 3 up gives "sent q0 q2 q1 ", and moving row 1 to the end gives "sent q1 q2 q0 ". Moving row 2 down has the same result as the first case, but it reaches it through `kCmdDown`. Clearing the folder through `TearDown` and `SetUp` matters here, because otherwise the jobs of one row would be recovered in the next.

The special case is moving row 1 up. The head is then replaced and goes to the history, so the queue becomes "q0 q1 q2 " and the history "sent ". That is why the table has a history column, and why the head is set to Waiting first: the rule is pinned for a waiting head and for no other state. The three remaining rows expect an empty history, so a command that pushed the head out by mistake would show up.

After the command I save the queue and the history explicitly before starting the second app. Whether each command saves by itself is a separate question, which the dispatcher test already touches with its reload. Here I want to know that the order, once saved, comes back as it was. I leave the result of `SaveHistory` unasserted, because the comparison after the restart says more than its return value.

The table also looks up every key after the restart, first in the queue and then in the history, and compares the title found. Without it, a server that restored the right titles under the wrong numbers would pass the order check. Clients address jobs by those numbers, so titles and keys have to stay together. The lookup asserts that the job exists before reading it, so a missing job ends the test cleanly.

The history gets a test of its own. Jobs a, b, c and d are queued, then b, d and a are deleted in that order, which leaves "c " in the queue and should give "a d b " in the history, newest deletion first. The deletions deliberately do not follow the queue order, so a history sorted by queue position or by number would fail. I set "Max History Size" to 5 so that the limit cannot drop any of the three.

From that state, after a restart, d is queued again. It should leave the middle of the history and join the end of the queue, giving "a b " and "c d ". `Enqueue` is documented to append a job that is queued again and keep its key, so this is the expected place. Taking the middle entry is the useful case, because it also shows that its neighbours keep their order. Both lists are saved and compared again in a third app.

All of this stays within the tests, and the only parts of the server used are operations it already has. The dispatcher test keeps its expected texts: the lambda still yields the same joined titles, and the check on the reloaded queue still demands "q2 q0 ". What still has to be confirmed is a run of the whole suite, with attention to the save and reload of an empty history, which three of the four table rows go through and which probably already works.

@@ -110,6 +110,13 @@
         j->iState = state;
         j->iTime = 60; // no scene figures to read
         return j;
+    }
+    // The titles of a queue or history, head first, each followed by a space.
+    static std::string Titles(const CJobQueue& queue) {
+        std::string titles;
+        for (const auto& job : queue.Items())
+            titles += job->sTitle + " ";
+        return titles;
     }
     std::string File(const std::string& name, const std::string& text = "x") {
         const std::string path = m_Dir + "/" + name;
@@ -167,8 +174,10 @@
 TEST_F(TestAppTest, KeysSurviveRestartsAndNewNumbersNeverRepeat) {
     std::set<int> numbers;
     std::map<std::string, int> keys;
+    std::string queued; // the titles that must come back, in print order
     for (int round = 0; round < 3; ++round) {
         auto app = MakeApp();
+        EXPECT_EQ(Titles(app->Queue()), queued);
         for (const auto& job : app->Queue().Items())
             EXPECT_EQ(job->iStartNumber, keys[job->sTitle]) << job->sTitle;
         for (int i = 0; i < 5; ++i) {
@@ -179,11 +188,15 @@
             keys[title] = n;
             // Two jobs queued in the same second get different numbers.
         }
-        app->DeleteJob(keys["r" + std::to_string(round) + "j0"], false);
+        const std::string r = "r" + std::to_string(round);
+        ASSERT_TRUE(app->DeleteJob(keys[r + "j0"], false));
+        queued += r + "j1 " + r + "j2 " + r + "j3 " + r + "j4 ";
+        EXPECT_EQ(Titles(app->Queue()), queued);
         ASSERT_TRUE(app->SaveState());
     }
     // A history job queued again keeps its key.
     auto app = MakeApp();
+    EXPECT_EQ(Titles(app->Queue()), queued);
     const int key = keys["r1j1"];
     ASSERT_TRUE(app->DeleteJob(key, true));
     EXPECT_EQ(app->History().GetHead()->iStartNumber, key);
@@ -293,6 +306,36 @@
     EXPECT_FALSE(fs::exists(packages[1]));
 }
 
+// The history lists the job deleted last first, whatever row the jobs had in
+// the queue; a job queued again leaves it for the end of the queue.
+TEST_F(TestAppTest, TheHistoryKeepsTheOrderOfDeletionsAcrossRestarts) {
+    platform::profile::WriteString(m_Dir + "/VxStudio.ini", "JobManager", "Max History Size", "5");
+    std::map<std::string, int> keys;
+    {
+        auto app = MakeApp();
+        for (const std::string title : {"a", "b", "c", "d"})
+            keys[title] = app->InsertJob(Job(title), true, false);
+        for (const std::string title : {"b", "d", "a"})
+            ASSERT_TRUE(app->DeleteJob(keys[title], true)) << title;
+        EXPECT_EQ(Titles(app->Queue()), "c ");
+        EXPECT_EQ(Titles(app->History()), "a d b ");
+        ASSERT_TRUE(app->SaveState());
+    }
+    {
+        auto app = MakeApp();
+        EXPECT_EQ(Titles(app->Queue()), "c ");
+        EXPECT_EQ(Titles(app->History()), "a d b ");
+        app->ReprintJob(keys["d"]);
+        EXPECT_EQ(Titles(app->Queue()), "c d ");
+        EXPECT_EQ(Titles(app->History()), "a b ");
+        ASSERT_TRUE(app->SaveState());
+        app->SaveHistory();
+    }
+    auto app = MakeApp();
+    EXPECT_EQ(Titles(app->Queue()), "c d ");
+    EXPECT_EQ(Titles(app->History()), "a b ");
+}
+
 TEST_F(TestAppTest, DeletingAJobRemovesOnlyWhatBelongsToIt) {
     const std::string operatorDir = m_Dir + "/operator";
     const std::string own = File("operator/own.vrntf");
@@ -683,6 +726,56 @@
     return std::string(ar.Bytes().begin(), ar.Bytes().end());
 }
 
+// Each move on a fresh queue of four whose head waits: the print order, the
+// history and the keys come back the same after a restart.
+TEST_F(TestAppTest, EachMoveCommandKeepsItsOrderAcrossARestart) {
+    const std::vector<std::string> titles{"sent", "q0", "q1", "q2"};
+    const struct {
+        const char* name;
+        std::size_t moved; // the row of the job moved, 0 the head
+        int command;
+        const char* queue;
+        const char* history;
+    } rows[] = {
+        {"up one row", 3, jqmsg::kCmdUp, "sent q0 q2 q1 ", ""},
+        {"down one row", 2, jqmsg::kCmdDown, "sent q0 q2 q1 ", ""},
+        {"to the end", 1, jqmsg::kCmdToEnd, "sent q1 q2 q0 ", ""},
+        {"up to the head", 1, jqmsg::kCmdUp, "q0 q1 q2 ", "sent "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        std::vector<int64_t> keys;
+        {
+            auto app = MakeApp();
+            CJobDispatcher d(*app);
+            CJobInfo record;
+            record.iTime = 10;
+            for (const auto& title : titles) {
+                record.sTitle = title;
+                keys.push_back(d.Handle({jqmsg::kAddJob, 0, 0, JobBytes(record)}));
+            }
+            d.Handle({jqmsg::kSetJobState, keys[0], kStateWaiting, {}});
+            d.Handle({jqmsg::kJobCommand, keys[row.moved], row.command, {}});
+            EXPECT_EQ(Titles(app->Queue()), row.queue);
+            EXPECT_EQ(Titles(app->History()), row.history);
+            ASSERT_TRUE(app->SaveState());
+            app->SaveHistory();
+        }
+        auto app = MakeApp();
+        EXPECT_EQ(Titles(app->Queue()), row.queue);
+        EXPECT_EQ(Titles(app->History()), row.history);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const myel* job = app->Queue().GetJobFromId(int(keys[i]));
+            if (!job)
+                job = app->History().GetJobFromId(int(keys[i]));
+            ASSERT_TRUE(job) << titles[i];
+            EXPECT_EQ(job->sTitle, titles[i]);
+        }
+    }
+}
+
 TEST_F(TestAppTest, DispatcherMessages) {
     auto app = MakeApp();
     CJobDispatcher d(*app);
@@ -702,12 +795,7 @@
         record.sTitle = "q" + std::to_string(i);
         keys.push_back(d.Handle({jqmsg::kAddJob, 0, 0, JobBytes(record)}));
     }
-    auto order = [&] {
-        std::string s;
-        for (const auto& j : app->Queue().Items())
-            s += j->sTitle + " ";
-        return s;
-    };
+    auto order = [&] { return Titles(app->Queue()); };
     EXPECT_EQ(order(), "sent q0 q1 q2 ");
     d.Handle({jqmsg::kJobCommand, keys[3], jqmsg::kCmdUp, {}});
     EXPECT_EQ(order(), "sent q0 q2 q1 ");
@@ -740,10 +828,7 @@
 
     // Everything the messages did is in the queue file.
     auto reloaded = MakeApp();
-    std::string s;
-    for (const auto& j : reloaded->Queue().Items())
-        s += j->sTitle + " ";
-    EXPECT_EQ(s, "q2 q0 ");
+    EXPECT_EQ(Titles(reloaded->Queue()), "q2 q0 ");
     // Connect forgets the last server error.
     app->SetServerError("Stopped by Error: no printer");
     d.Handle({jqmsg::kConnect, 0, 0, {}});
